The connection watch's view of the game window is hard to read. Among its one-line forwards sit longer bodies that decide what a missed move, the end of a game, or a reconnection does to this side. Some of their rules are written twice: the phase tests repeat `playing()` and `over()`, the "相手中断" result kind is spelled out again for a loss by default, and the rebuild checks for a taken point that the board refuses anyway. Please let the class read as an overview, with each of these rules stated once. Game behaviour, texts and results must stay as they are.

`WatchContext` is the adapter through which the connection watch sees and drives the game window. Most of its members are one-line forwards, such as `holdTurn()` or `stopTicking()`, and a reader can scan those quickly. Four members are different: `receiveMissedMove`, `endGame`, `pause` and `resume` have bodies of several lines inside the class. They are also the ones that matter most when the line breaks down, because all of them choose between two outcomes or touch the clock.

The cause of the awkwardness is that forwarding and deciding share one place. Someone who wants to know what the watch can do has to read past the branches, and someone who wants to know what a reconnection does to the clocks has to find two bodies among the forwards. Neither body explains itself, so the fact that `resume()` treats the clocks and the tick differently is easy to miss.

The second problem is repetition. `playing()` answers `m_w.m_phase == Phase::Playing` and `over()` answers `m_w.m_phase == Phase::Over`, yet `resume()` and `endGame()` write the same comparisons again. If the meaning of "playing" ever changes for the watch, for example because a new phase appears, two places would have to agree, and nothing points from one to the other.

The result kind has the same weakness. `winByAbsence` passes `kKindOpponentStopped`, while `onOpponentWonByDefault` hands a fresh literal with the same characters, 相手中断, to `m_result->set`. The two ends are one kind of result seen from the two sides of the table, so they should use one constant. I also want a comment on the constant saying that it covers both, because its name alone suggests only the case where the opponent is the one who stopped.

The third repetition is in the rebuild from the club's copy. The loop asks `m_board.stoneAt(m.point)` before it calls `m_board.play(m)`. `GoBoard::play` is documented to return false and change nothing when the point is off the board or occupied, so the outer test restates a rule that the board already enforces. Relying on `play` keeps the rule with the board, and the comment next to the call still tells the reader that such an entry is left out.

For the four longer members I keep the declarations in the class and define the bodies directly below it, before `makeWatchContext()`. Making them methods of `GameWindow` would be the obvious alternative, but that needs new declarations in the window's header for steps that only the watch uses. `WatchContext` is defined in this source file, so its members can move out of the class body without any other file noticing. Free helper functions would not do, because they would have no access to the window's private members.

Below the class, `endGame()` tests `!over()` and `resume()` tests `playing()`. The comparisons are exactly the ones made today, only reached through the existing answers. Take a reconnection that succeeds while the phase is `Phase::Counting`. Today `m_w.m_phase == Phase::Playing` is false, so the clock stays stopped, the timer starts and `changed` is emitted. With `playing()` the answer is again false, and the same three things follow in the same order. In `Phase::Playing`, both forms resume the clock before the timer starts.

For `endGame()` the interesting input is a game that is already over. Today the test `m_phase != Phase::Over` fails and `enterOver(false)` is not called a second time. With `!over()` the result is the same. In `Phase::Playing` or `Phase::Counting`, both forms call `enterOver(false)` once. The `false` must survive the move, since the parameter is called `offerReview` and defaults to true.

For the rebuild, consider a copy with black on 0404, white on 1616 and black on 0404 again. Today the third entry finds a stone, `play` is never reached, and the board stands at move number 2. Afterwards `play` is called for the third entry, returns false and changes nothing, so the number is again 2 and `rebuild` receives the same value. A pass still goes to `passOwn` and is still counted. An entry off the board gets the same treatment before and after, because `play` refuses it in both cases.

I considered replacing the whole loop with `GoBoard::replay`, which also takes a move list and a handicap. Its description says that passes and entries that cannot be placed are skipped, whereas this loop deliberately records passes through `passOwn`. The turn follows from the last move, so a pass that vanished at the end of the copy could hand the turn to the wrong player. The explicit loop therefore stays. I also leave the order of clearing the board, placing the handicap and playing the moves alone.

`receiveMissedMove` keeps its branch as it is: a line whose command is `wire::GameCommand::Pass` goes to `m_moves->onPass()`, and anything else goes to `onMove(line)`. It is tempting to route both through one call, but `onMove` takes the whole line and probably expects a point in it, and this work is not meant to change how a missed pass is received. Signatures stay the same too, so the watch keeps calling through `ConnectionContext` exactly as before.

Nothing new needs testing in principle, but a few checks would pin the parts that could slip. A restore from a copy with a repeated point should leave the first stone in place and count only the accepted moves. A copy ending in a pass should keep that pass in the move number. A resume during counting should leave the clock stopped while the tick runs, and a resume in play should restart both. A loss by default should still report the kind 相手中断 with the game over and not won.

@@ -14,6 +14,7 @@
 namespace kobanza {
 
 namespace {
+// The result kind of a game that ends by default, won or lost here.
 const QString kKindOpponentStopped = QStringLiteral("相手中断");
 } // namespace
 
@@ -21,6 +22,9 @@
 public:
     explicit WatchContext(GameWindow &window) : m_w(window) { }
 
+    // Questions and plain requests are forwarded in place. What decides
+    // something first, or takes several steps, is defined below the class
+    // and asks playing() and over() as the watch does.
     const GameSetup &setup() const override { return m_w.m_setup; }
     bool playing() const override { return m_w.m_phase == Phase::Playing; }
     bool over() const override { return m_w.m_phase == Phase::Over; }
@@ -39,13 +43,7 @@
     void changed() override { emit m_w.changed(); }
     void holdTurn() override { m_w.m_moves->holdTurn(); }
     void acknowledgeAgain() override { m_w.m_moves->acknowledge(); }
-    void receiveMissedMove(const wire::GameLine &line) override
-    {
-        if (line.command == wire::GameCommand::Pass)
-            m_w.m_moves->onPass();
-        else
-            m_w.onMove(line);
-    }
+    void receiveMissedMove(const wire::GameLine &line) override;
     QString answeringPlayer() const override { return m_w.m_seats->name(m_w.m_seats->successor()); }
     void partnerCut(const QString &name) override { m_w.m_pair->lineCut(name); }
     void restoreMoves(const QList<Move> &moves) override { m_w.restoreMoves(moves); }
@@ -53,29 +51,50 @@
     void forfeitInterrupted() override { m_w.forfeitInterrupted(); }
     void winByAbsence(const QString &notice) override { m_w.winByAbsence(notice, kKindOpponentStopped); }
     QString interruptedReport() override { return m_w.m_result->reportFor(false, wire::resultkind::Penalty); }
-    void endGame() override
-    {
-        if (m_w.m_phase != Phase::Over)
-            m_w.enterOver(false);
-    }
-    void pause() override
-    {
-        m_w.m_timer->stop();
-        m_w.m_clock->stop();
-    }
-    void resume() override
-    {
-        if (m_w.m_phase == Phase::Playing)
-            m_w.m_clock->resume();
-        m_w.m_timer->start();
-        emit m_w.changed();
-    }
+    void endGame() override;
+    void pause() override;
+    void resume() override;
     void stopTicking() override { m_w.m_timer->stop(); }
     void closed() override { emit m_w.toStart(); }
 
 private:
     GameWindow &m_w;
 };
+
+// A pass goes straight to the move exchange; a move is read like any other
+// move of his.
+void GameWindow::WatchContext::receiveMissedMove(const wire::GameLine &line)
+{
+    if (line.command == wire::GameCommand::Pass)
+        m_w.m_moves->onPass();
+    else
+        m_w.onMove(line);
+}
+
+// A game that is over already keeps the end it had; otherwise it ends here
+// without the offer of a review.
+void GameWindow::WatchContext::endGame()
+{
+    if (!over())
+        m_w.enterOver(false);
+}
+
+// Neither player loses time while the connection is made again.
+void GameWindow::WatchContext::pause()
+{
+    m_w.m_timer->stop();
+    m_w.m_clock->stop();
+}
+
+// The tick runs again in every phase, the clocks only while moves are
+// still played.
+void GameWindow::WatchContext::resume()
+{
+    if (playing())
+        m_w.m_clock->resume();
+    m_w.m_timer->start();
+    emit m_w.changed();
+}
 
 std::unique_ptr<ConnectionContext> GameWindow::makeWatchContext()
 {
@@ -90,8 +109,8 @@
     for (const Move &m : moves) {
         if (m.isPass())
             m_board.passOwn(m.colour);
-        else if (!m_board.stoneAt(m.point))
-            m_board.play(m); // a point already taken: the entry is left out, never played over a stone
+        else
+            m_board.play(m); // the board refuses a point already taken: the entry is left out
     }
     // Turn, acknowledgement and pass notes follow from the last move.
     rebuild(m_board.moveNumber());
@@ -105,7 +124,7 @@
     showNotice(QStringLiteral("こちらからの応答が相手に届かなかったため、相手の勝ちとして対局が終了しました。"
                               "終了してください。"),
                -1);
-    m_result->set(false, QStringLiteral("相手中断"), QString());
+    m_result->set(false, kKindOpponentStopped, QString());
     enterOver(false);
 }
 
